The operator's chatter list throws away all its rows whenever someone joins or leaves the selected room. A chatter the operator has highlighted loses the highlight, and the list jumps back to the top, so in a busy room it is hard to keep an eye on one person. A chatter who stays in the room with the same details should keep their highlight through such changes, and the list should not jump to the top. If the highlighted chatter leaves, nobody else should become highlighted instead. Choosing another room should still start with nothing highlighted.

ShowRoom starts with clear() and then builds a new QTreeWidgetItem for every entry in room->m_chatters. That gives correct contents, but every item that existed a moment ago is destroyed, and with it everything the widget ties to an item: the selection, the current row and the scroll position. The comment above the function even says that a selection does not survive a refresh.

This matters because a refresh is not something the operator asks for. RefreshDetail runs after a membership change in the selected room, so a join or a leave by anybody clears a highlight that has nothing to do with that person. The busier the room, the shorter the time a highlighted chatter stays highlighted.

Take a room whose rows are ann, bob and carol, with bob highlighted in row 1, and let ann leave. Under the present lines, clear() empties the list, two new items for bob and carol are added, and neither is selected. What the operator wants is for ann's row to disappear and bob's existing row to move up to row 0, still highlighted.

One option is to note the selected chatter before clear() and select the matching row again afterwards. That restores one property at a time: the scroll position and the current row would each need the same treatment, and the widget would still go through an empty state on each refresh. Leaving the unchanged items in place preserves all of these at once, so I prefer to bring the rows in line with the members.

Then I need to decide when a row and a member are the same. Storing the CClientSocket pointer in the row is tempting, since room rows already carry their CRoom that way. But a connection can be destroyed and a new one allocated at the same address before the next refresh, and then a stranger would inherit the highlight. It would also add raw pointers whose lifetime somebody has to watch.

Comparing the displayed texts avoids both problems. The six columns include the user name and the peer's address and port, which together probably identify a connection well enough, and two members with six equal texts look the same to the operator anyway. The consequence is that a member whose announced details change gets a new row without the highlight, which seems acceptable because the row really does say something else.

The texts therefore have to come from one place, for both comparing and building. ChatterTexts returns them in column order, and the QTreeWidgetItem constructor that takes a QStringList fills the cells from it. The note above CDetailView::s_headings says that the order has to match the numbers ShowRoom writes, so it has to name ChatterTexts instead.

The matching itself can be one forward pass. Rows above the index row are settled. For each member, FindRow looks for its texts from row onward. If it finds them, the rows in between belong to nobody who comes before this member, so they are dropped, and any new rows collected so far are inserted in front of the found one. If it does not, a new item waits in added. After the loop, leftover rows are dropped and the remaining new rows are appended together.

With ann gone, the pass finds bob at row 1 while row is 0, drops row 0 and sets row to 1. Carol is then found at row 1, row becomes 2, and DropRows(2, 2) does nothing. Bob's item is the one that was highlighted before, so it still is, now in row 0. Had dave joined as well, he would not be found and would be appended as row 2.

This ends in the right contents for any order, because every step leaves the rows above row, followed by the items waiting in added, equal to the members handled so far. A chatter that joined twice is listed twice in m_chatters. Each occurrence takes its own row, because the search never goes back above row. A reordering would cost some rows their highlight but could not produce a wrong list. Joined members normally arrive at the end, where no rows are left to search, so the usual refresh stays cheap.

Removing the highlighted row needs care. In single selection mode, Qt reacts to the removal of the current row by selecting a neighbour. If bob is highlighted and leaves, carol would silently take over the highlight, which is worse than losing it. DropRows therefore calls clearCurrentIndex() on the selection model before it takes out the current item. The removed row's own selection goes with the row, and other selected rows would be left alone.

Changing rooms needs a decision too. The same connection can be a member of several rooms, so its texts can occur in both lists, and a pure comparison would carry the highlight from one room into the next. OnSelectionChanged now compares the newly selected room with m_pSelected and shows null first when they differ. It must not do so every time, because RemoveRoom also calls it when some other room goes, and the chatter list should then stay as it is.

RemoveRoom sets m_pSelected to null for the selected room before its row goes. If another room becomes selected as a result, the comparison sees null against that room and the chatter list starts from empty. If none does, RefreshDetail passes null and ShowRoom clears the list, as it does today. The raw room pointers are used no differently than before.

A test should fill a room with three members, select the middle row, remove the first member, refresh, and check that the same item is selected in row 0. It should also remove the selected member and expect no selection, add one at the end and compare the order, and list one member twice. Finally, it should switch between two rooms that share a member and expect nothing selected. The rows' handles should be checked as well after a removal in the middle; CListViewEx keeps them through the model's insert and remove notifications, so they ought to stay right.

@@ -2,11 +2,14 @@
  * Feeds the operator window's two lists from live CRoom objects. Each room row carries its CRoom
  * pointer in a data role while the room keeps a handle to its row, so either side leads to the
  * other. A new selection, a removed room or a membership change in the selected room ends in
- * RefreshDetail, which has the chatter list rebuild itself. The pointers are raw: RemoveRoom or
+ * RefreshDetail, which has the chatter list bring its rows in line with the members. The pointers
+ * from room rows are raw: RemoveRoom or
  * ForgetRooms has to run before a room is destroyed.
  */
 #include "server/console/ServerView.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
 
 #include "server/ClientSocket.h"
@@ -25,6 +28,44 @@
     return item != nullptr ? reinterpret_cast<CRoom*>(item->data(0, kRoomRole).value<quintptr>()) : nullptr;
 }
 
+// The texts of a chatter's row, in column order. They also tell whether a row still stands for a
+// member: a pointer would not, as a new connection may get the address of a closed one.
+QStringList ChatterTexts(const CClientSocket& member) {
+    const protocol::ChatterDescription& c = member.m_chatter.m_description;
+    return {QString::fromStdString(c.userName),
+            QString::fromStdString(c.ip),
+            QString::number(c.encoderPort),
+            QString::number(c.textPort),
+            QString::number(c.clientPort),
+            AddressText(member.PeerAddress(), member.PeerPort())};
+}
+
+// The first row from `first` on that shows exactly `texts`; -1 when there is none.
+int FindRow(const QTreeWidget& list, int first, const QStringList& texts) {
+    for (int row = first; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        int column = 0;
+        while (column < texts.size() && item->text(column) == texts.at(column)) {
+            ++column;
+        }
+        if (column == texts.size()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Deletes the rows from `first` up to, but not including, `end`.
+void DropRows(QTreeWidget& list, int first, int end) {
+    for (int row = end - 1; row >= first; --row) {
+        if (list.topLevelItem(row) == list.currentItem()) {
+            // Otherwise Qt may select a neighbour in place of the row that goes.
+            list.selectionModel()->clearCurrentIndex();
+        }
+        delete list.takeTopLevelItem(row);
+    }
+}
+
 }  // namespace
 
 QString AddressText(const std::string& address, int port) {
@@ -39,8 +80,7 @@
 
 const char* const CServerView::s_headings[] = {"Room Name", "Room Count", "Secured?", nullptr};
 
-// The order has to match the column numbers 0 to 5 that ShowRoom writes; the null entry ends the
-// list.
+// The order has to match the texts that ChatterTexts returns; the null entry ends the list.
 const char* const CDetailView::s_headings[] = {"User Name",   "IP Address",     "Encoder Port", "Text Port",
                                                "Client Port", "Connected From", nullptr};
 
@@ -94,7 +134,13 @@
 
 void CServerView::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    m_pSelected = selected.isEmpty() ? nullptr : RoomOf(selected.front());
+    CRoom* room = selected.isEmpty() ? nullptr : RoomOf(selected.front());
+    if (room != m_pSelected && m_pDetailView != nullptr) {
+        // Another room starts from an empty list, so that a chatter who is in both rooms does not
+        // carry a selection over.
+        m_pDetailView->ShowRoom(nullptr);
+    }
+    m_pSelected = room;
     RefreshDetail();
 }
 
@@ -120,29 +166,33 @@
     setObjectName(QStringLiteral("chatterList"));
 }
 
-// Rebuilds every row from the room's current members, so a selection in this list does not survive
-// a refresh.
+// Brings the rows in line with the room's current members. The row of a member who is still there
+// with the same texts is left alone, so that a selection survives a refresh.
 void CDetailView::ShowRoom(const CRoom* room) {
-    clear();
     if (room == nullptr) {
+        clear();
         return;
     }
-    QList<QTreeWidgetItem*> rows;
+    int row = 0;                    // the rows above this one are settled
+    QList<QTreeWidgetItem*> added;  // new rows that belong at `row`
     for (const CClientSocket* member : room->m_chatters) {
-        const protocol::ChatterDescription& c = member->m_chatter.m_description;
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, QString::fromStdString(c.userName));
-        row->setText(1, QString::fromStdString(c.ip));
-        row->setText(2, QString::number(c.encoderPort));
-        row->setText(3, QString::number(c.textPort));
-        row->setText(4, QString::number(c.clientPort));
-        row->setText(5, AddressText(member->PeerAddress(), member->PeerPort()));
-        for (int i = 1; i < columnCount(); ++i) {
-            row->setTextAlignment(i, Qt::AlignHCenter | Qt::AlignVCenter);
+        const QStringList texts = ChatterTexts(*member);
+        const int found = FindRow(*this, row, texts);
+        if (found >= 0) {
+            DropRows(*this, row, found);
+            insertTopLevelItems(row, added);
+            row += static_cast<int>(added.size()) + 1;
+            added.clear();
+            continue;
         }
-        rows.append(row);
+        auto* item = new QTreeWidgetItem(texts);
+        for (int i = 1; i < texts.size(); ++i) {
+            item->setTextAlignment(i, Qt::AlignHCenter | Qt::AlignVCenter);
+        }
+        added.append(item);
     }
-    addTopLevelItems(rows);
+    DropRows(*this, row, topLevelItemCount());
+    addTopLevelItems(added);
 }
 
 }  // namespace server::console
